The scalar text fuzz target converts element text to a variant for only a few of its types. Booleans, characters, strings, currency values and most of the numeric types are never tried with a variant as the destination. Where a variant is tried, text that the first conversion refuses never reaches the basic one, so the basic conversion misses most malformed input. Every scalar type the target handles should also be converted to a variant, and both conversions should see each text. First bytes 0 to 19 must keep their present meaning; higher ones may change.

The target uses the first byte of the input to select a conversion and treats the rest as element text. The selector is data[0] % 20, so the highest case is 19, which calls AsVariant with the type info of std::uint32_t. TDateTime sits just before it, and double probably has its variant case just before that. The other scalar types are only read into native values, starting with bool in case 0. The conversion of text to a variant is therefore exercised for a small part of the types.

AsVariant has a second gap. It calls TextToVariant and TextToVariantBasic inside one try block. When the first call throws an Exception, control goes straight to the empty handler and the second call does not happen. TextToVariantBasic therefore only receives text that TextToVariant has already accepted. For a fuzz target this is the wrong way round, because malformed text is what most inputs contain and it is where a parser is most likely to go wrong.

I give each of the two calls its own try block with the same handler. I keep the single TVariant declared before them, so when the first call succeeds, the second still writes over a filled variant, exactly as it does today. A fresh variant for the second call would be tidier, but it would lose that overwriting case. When the first call throws, the second receives the variant in whatever state the first left it. That state should still be a valid variant, and a crash there would be a real finding.

For the missing types I add fourteen cases, 20 to 33, that call AsVariant for bool, the signed and unsigned 8-bit and 16-bit integers, std::int32_t, std::int64_t, float, long double, TCurrency, TComp, char16_t, std::string and TByteBool. All of these should already have type info, since they are probably the types that the native cases use. double, TDateTime and std::uint32_t need no second entry. Another way would be to run AsVariant from every native case, but then one input would do two unrelated jobs, and a crash would say less about which conversion failed. Separate cases also match the way the variant conversions are selected now.

The modulus has to grow from 20 to 34 along with the cases, otherwise the new ones could never be reached. Appending them at the end keeps first bytes 0 to 19 on the same conversions. A first byte of 20 or more can select something else, which matters to anyone with a saved corpus: such an input stays valid, but it may test a different type. I accept that, because any larger modulus has this effect and the low values are the natural ones for hand-written seeds.

Two inputs show the difference. With first byte 20 and the text "1", the present selector is 20 % 20, which is 0, so the text goes to RoundTrip<bool>. With the new modulus it is 20, and the text goes to AsVariant with the type info of bool. With first byte 19 and the text "abc", both versions select the std::uint32_t variant case. TextToVariant probably refuses that text with an Exception. Today the input ends there, whereas afterwards TextToVariantBasic receives "abc" as well.

I add no check on the resulting variant. Nothing here says that the two conversions must agree on a value, or that a variant must hold a particular kind for a given type, so a trap on either would be a guess. The handlers still catch only Exception, so any other exception, a crash or a sanitizer report still surfaces as a fault. If the translator has no variant form for one of the added types, it should refuse it with an Exception, and the handler lets that pass.

The opening comment says that the first byte picks a type. That is too narrow once every type can be selected with either destination, so it should mention the native or variant target too. For seeds, it is worth having first bytes 20 and 33, the two ends of the new range, and first byte 34, which wraps round to the bool round trip. A seed with first byte 19 and non-numeric text covers the separated calls.

@@ -1,5 +1,5 @@
-// Scalar text conversions: the first byte picks a type, the rest is element text. Text the
-// translator writes for a value must read back as the same text.
+// Scalar text conversions: the first byte picks a type and a native or variant target, the rest
+// is element text. Text the translator writes for a value must read back as the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +46,10 @@
   TVariant value;
   try {
     TypeTranslator().TextToVariant(type, text, value);
+  } catch (const Exception &) {
+  }
+  // Apart from the first, so that text the first refuses still reaches the second.
+  try {
     TypeTranslator().TextToVariantBasic(type, text, value);
   } catch (const Exception &) {
   }
@@ -58,7 +62,7 @@
     return 0;
   const std::u16string text =
       Utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
-  switch (data[0] % 20) {
+  switch (data[0] % 34) {
   case 0:
     RoundTrip<bool>(text);
     break;
@@ -119,6 +123,48 @@
   case 19:
     AsVariant(TypeInfoOf<std::uint32_t>(), text);
     break;
+  case 20:
+    AsVariant(TypeInfoOf<bool>(), text);
+    break;
+  case 21:
+    AsVariant(TypeInfoOf<std::int8_t>(), text);
+    break;
+  case 22:
+    AsVariant(TypeInfoOf<std::uint8_t>(), text);
+    break;
+  case 23:
+    AsVariant(TypeInfoOf<std::int16_t>(), text);
+    break;
+  case 24:
+    AsVariant(TypeInfoOf<std::uint16_t>(), text);
+    break;
+  case 25:
+    AsVariant(TypeInfoOf<std::int32_t>(), text);
+    break;
+  case 26:
+    AsVariant(TypeInfoOf<std::int64_t>(), text);
+    break;
+  case 27:
+    AsVariant(TypeInfoOf<float>(), text);
+    break;
+  case 28:
+    AsVariant(TypeInfoOf<long double>(), text);
+    break;
+  case 29:
+    AsVariant(TypeInfoOf<TCurrency>(), text);
+    break;
+  case 30:
+    AsVariant(TypeInfoOf<TComp>(), text);
+    break;
+  case 31:
+    AsVariant(TypeInfoOf<char16_t>(), text);
+    break;
+  case 32:
+    AsVariant(TypeInfoOf<std::string>(), text);
+    break;
+  case 33:
+    AsVariant(TypeInfoOf<TByteBool>(), text);
+    break;
   }
   return 0;
 }
